When the order board is narrowed to one order type and no order of that type is listed, the order list simply goes blank, even though the day, or the chosen table, does have orders of other types. Someone at the register can take that for a board without orders. In that case the list should say that the selected type has no orders, tell how many there are in the other types, and offer a one-click way back to all types while keeping a chosen table. The existing notice for a table without orders should keep appearing exactly when it does now.

The end of the row drawing decides whether masaBos_ is visible, and that label is the list's notice for a table without orders. It needs three things: masaSuzgec_ set, siparisler_ loaded, and masaninVar false. masaninVar comes from a second call of siparisler::ayir with an empty type, so a table whose orders are merely hidden by the type filter does not get a false message. The comment there names exactly that case, a table with one order hidden by "Gel-Al", and settles it by keeping the notice away.

Keeping masaBos_ away is right, but nothing takes its place. In that case acik and biten are both empty, and bitenler_ is hidden because biten is empty. The same happens without a chosen table: masaSuzgec_ is empty, so the second ayir call is skipped and masaBos_ stays hidden whatever turSuzgec_ holds. The person sees a list with no order rows and no reason for it. The register embeds this page as a panel, and that is where a forgotten type filter probably does most harm.

I want a second notice rather than a second text in masaBos_. Its current meaning is precise, and a test may well check that it stays hidden in the "Gel-Al" case, so reusing it would blur that. The new element is a small row with a text and a button. The button clears turSuzgec_ and calls ciz(), and it leaves masaSuzgec_ alone, so a chosen table survives. I label it "Tüm türleri göster" for that reason: a plain "show all" would suggest that the table choice goes as well.

The condition should be that the type filter really hides something, not just that it is set. If the list has no rows even without the filter, a button that lifts the filter would change nothing. So I turn the boolean into a count, tumTurler, which holds the size of both lists that ayir returns with an empty type. It is computed when a table or a type is chosen. The notice shows when tumTurler is above zero while acik and biten are empty. With only a table chosen, both ayir calls probably receive the same arguments, in which case this cannot be true, and turSuzgec_ needs no separate test.

Take a day with three listed orders, all at tables, no table chosen and turSuzgec_ at "gelal". Under the present lines masaninVar stays false, masaBos_ is hidden because masaSuzgec_ has no value, and nothing is said. Under the new lines tumTurler is 3 and both lists are empty, so the row reads "Seçili türde sipariş yok; diğer türlerde 3 sipariş var." Now take a table without orders and the same type. tumTurler is 0, so masaBos_ appears as it does today, and the new row stays hidden. The two notices exclude each other, because one needs a zero count and the other a positive one.

Before the first answer the list is probably an empty array, which gives a count of 0 and keeps the new row away without asking yuklu() again. masaBos_ keeps its own yuklu() test, since a zero count alone would let it show too early.

The page class has no field for the new row, and I would rather not touch its declaration for one notice. The drawing code therefore finds it by object name. Both notices are made with liste_ as parent and handed to the same ekle, so they should end up under one parent. Searching only the direct children of masaBos_'s parent is then enough, and the search does not walk through the order rows. The comment above the list card gives the order of its parts, so it has to name the new row as well.

A test should set a type that matches nothing and check that "turBos" is not hidden, that its text carries the right count, and that masaBos_ is hidden. Clicking "turBosTumu" should then empty turSuzgec_, keep the chosen table and hide the row. Two more cases are worth pinning: a table without orders under a type filter shows masaBos_ alone, and a type whose orders are all finished shows neither notice, because biten is then not empty.

@@ -494,8 +494,8 @@
 }
 
 // The order of the `ekle` calls is the order on screen: heading, reservations, reading state, open
-// rows, fold button, finished rows, the notice for a table without orders. The layouts made here
-// stay empty until `ciz` fills them.
+// rows, fold button, finished rows, the notice for a table without orders, the notice for a type
+// filter that hides every row. The layouts made here stay empty until `ciz` fills them.
 QWidget *SiparislerSayfasi::listeKarti(QWidget *ic) {
   liste_ = new Kart({.baslik = {}, .sag = nullptr, .dis = {}, .ic = 0, .aralik = 0}, ic);
   liste_->setObjectName(QStringLiteral("siparisListesi"));
@@ -555,6 +555,27 @@
   masaBos_->setContentsMargins(12, 12, 12, 12);
   ogeler::rol(masaBos_, ogeler::Rol::ikincil);
   liste_->ekle(masaBos_);
+  // Says that the type filter, not the day, leaves the list empty, and leads back to all types.
+  // `satirlariCiz` finds it by its name beside `masaBos_`.
+  auto *turBos = new QWidget(liste_);
+  turBos->setObjectName(QStringLiteral("turBos"));
+  auto *ty = new QHBoxLayout(turBos);
+  ty->setContentsMargins(12, 12, 12, 12);
+  ty->setSpacing(8);
+  auto *turMetni = new QLabel(turBos);
+  turMetni->setObjectName(QStringLiteral("turBosMetni"));
+  ogeler::rol(turMetni, ogeler::Rol::ikincil);
+  ty->addWidget(turMetni);
+  auto *tumu = new QPushButton(QStringLiteral("Tüm türleri göster"), turBos);
+  tumu->setObjectName(QStringLiteral("turBosTumu"));
+  // A chosen table stays chosen.
+  connect(tumu, &QPushButton::clicked, this, [this] {
+    turSuzgec_.clear();
+    ciz();
+  });
+  ty->addWidget(tumu);
+  ty->addStretch();
+  liste_->ekle(turBos);
   return liste_;
 }
 
@@ -1068,16 +1089,22 @@
   // Needs both the fold opened and something in it; `bitenAcik_` survives an empty list, so the
   // fold is still open when finished orders return.
   bitenler_->setVisible(bitenAcik_ && !biten.isEmpty());
-  // Keeps the notice honest under a type filter: if a table's one order is hidden by "Gel-Al", the
-  // lists are empty, but the table does have an order and the notice stays away. Before the first
-  // answer it stays away as well.
-  bool masaninVar = false;
-  if (masaSuzgec_) {
-    // The table's unpaid orders, whatever the type filter.
-    const auto masaninki = siparisler::ayir(liste, masaSuzgec_, QString());
-    masaninVar = !masaninki.acik.isEmpty() || !masaninki.biten.isEmpty();
-  }
-  masaBos_->setVisible(masaSuzgec_.has_value() && siparisler_->yuklu() && !masaninVar);
+  // Keeps the notices honest under a type filter: if a table's one order is hidden by "Gel-Al", the
+  // lists are empty, but the table does have an order, so the type's notice stands and not the
+  // table's. Before the first answer both stay away.
+  int tumTurler = 0;
+  if (masaSuzgec_ || !turSuzgec_.isEmpty()) {
+    // The orders the list would hold whatever the type filter.
+    const auto hepsi = siparisler::ayir(liste, masaSuzgec_, QString());
+    tumTurler = static_cast<int>(hepsi.acik.size() + hepsi.biten.size());
+  }
+  masaBos_->setVisible(masaSuzgec_.has_value() && siparisler_->yuklu() && tumTurler == 0);
+  // Looked for among the direct children only, so the search does not walk through the rows.
+  auto *turBos = masaBos_->parentWidget()->findChild<QWidget *>(QStringLiteral("turBos"),
+                                                                Qt::FindDirectChildrenOnly);
+  turBos->findChild<QLabel *>(QStringLiteral("turBosMetni"))
+      ->setText(QStringLiteral("Seçili türde sipariş yok; diğer türlerde %1 sipariş var.").arg(tumTurler));
+  turBos->setVisible(tumTurler > 0 && acik.isEmpty() && biten.isEmpty());
 }
 
 // Touches no order data and makes no new order rows. The pointers in `acikSira_` are good here
